quorrel-book accepts exactly one PGN file, so a book drawn from several collections needs them joined by hand first. It also loads that file whole, and for a while holds it twice, which rules out large collections. It should take one or more PGN files before BOOK.bin, count them as one collection, and need no more memory for a long file than for a short one. Warnings about an unplayable move should name the file. A read that fails midway should be reported as an unreadable file. With several inputs, a last name ending in .pgn should give the usage message, since BOOK.bin was probably forgotten.

The command line in `main` has one slot for `input` and one for `output`. A third positional argument falls through to the final `else` and returns `usage()`. Anyone with games in several files therefore has to concatenate them first, although nothing about the book demands it: `book` is a map that the reader is only given by reference, so it can just as well be filled from several files.

The second limit is memory. `main` streams `in.rdbuf()` into an `std::ostringstream` and then passes `text.str()` to `PgnReader`, which stores that copy in `text_`. The stream stays in scope until `main` returns, so the file's text is in memory twice while the games are read. A 3 GB collection takes about 6 GB before the first position is stored in `book`. Accepting several files makes this worse in practice, because the point of the feature is to use more games.

The parser does not need the whole text. `run` looks at one character to decide what comes next, `read_token` and `read_tag` collect a short run of characters, and the skipping code only moves forward. The single look backwards is the test for a `%` escape line, which reads `text_[pos_ - 1]`. One character of lookahead and one remembered character are enough.

So I introduce a small class, `PgnSource`, that owns a 65536-byte block and offers `peek`, `take`, `at_end` and `at_line_start`. `take` refills the block as soon as it is used up, so `pos_ == size_` holds only when the last read delivered nothing, and `at_end` is a plain comparison. `previous_` starts as a newline and survives a refill. A `%` is therefore recognised at the start of the file, after a newline, and also when that newline was the last character of the previous block.

I considered splitting the input into games first and giving each game's text to the present parser. That needs a second scanner that understands comments and variations well enough to find where a game ends, and the two could disagree. Reading with `std::getline` is no better, because comments and variations run across lines and the reader would have to carry state between calls. Replacing the index into `text_` with a character source leaves the structure of the parser as it is.

The parsing rules stay the same. A tag still ends at the first `]`, or at the end of the file when there is none, and `take_until` returns exactly the text that the `substr` call produces now. For `[Result "1-0"]`, both forms yield `Result "1-0"` and continue right after the bracket. `skip_past` moves into the source with the same meaning: it consumes the end character, or everything when that character is missing. The token loop keeps its `strchr` test, including the side effect that a NUL byte matches the string's terminator and is dropped like a stray bracket.

For several files I create a new `PgnReader` per file instead of one reader that switches streams. The end of a file then always ends its last game: if the first file breaks off after 1. e4 without a result token, `run` closes that game with its tag result, and the second file starts from a clean state. A shared reader, or a concatenated stream, could run the first moves of the next file into the unfinished game. The price is that `main` has to add up the counts, which `read_games` does in a small struct.

Because the readers share one `book`, the statistics are merged before any filter applies. With `--min-games 2`, a move played once in each of two files has `stats.games` equal to 2 and is kept. Building one book per file and merging afterwards would lose it, and the scaling to 16 bits would already have distorted the proportions.

The command line becomes a list of names, the last of which is the output. For `a.pgn b.pgn book.bin`, the present code stores `a.pgn` and `b.pgn`, meets the third name and returns 2 with the usage text. The new code takes `book.bin` as the output and reads the other two. For `a.pgn book.bin` the roles are the same as before, and options may still stand anywhere among the names.

This form brings a hazard. Someone who types `*.pgn` and forgets the book would have the last collection overwritten, since the output is opened with `trunc`. At present three or more names are rejected, so that mistake is caught. I keep it caught: with more than one input, an output name ending in `.pgn`, in upper or lower case, returns `usage()`. With exactly two names I leave the behaviour alone, because `a.pgn b.pgn` is accepted today and some script may rely on the odd name.

Read errors need a decision too. The present code checks only that the file opens; what `text << in.rdbuf()` manages to deliver is taken as the complete file. An error halfway gives a book from part of the games and a successful exit. With block reads the stream's state is at hand when the reader finishes, so `read_games` checks `in.bad()` and prints the existing "cannot read" message. I test `bad()` and not the stream as a whole, because reaching the end normally sets `eofbit` and `failbit`. The function returns false, and `main` returns 1 before the output is opened, so an existing book is not truncated.

The warning for an unplayable move gives only a game number, which says little once there are several files and each reader counts from its own first game. I put the file name in front of it, so it reads `quorrel-book: b.pgn: game 12: cannot play ...`. I print the name for a single input as well, since one format is easier to search for than two. The final summary keeps its wording and now shows the totals over the files.

The memory that remains is the block, the current tag or token, the moves of the current game and the book itself. The map still grows with the number of distinct positions and moves, and that is inherent in counting them before the `min_games` filter. Reading character by character does somewhat more work per comment than `find` on a string, but I expect replaying the moves to dominate the time.

Tests should first pin that a single file gives a byte-identical book. Two files should give the same book as their concatenation when each ends with a result token, and `--min-games 2` should keep a move that occurs once in each. A file padded with a long comment, so that a token, a tag and a `%` line fall across the 65536-byte boundary, covers the refill. On the command line, three names ending in `.pgn` must return 2 and leave the last file untouched, and a missing second input must return 1 without creating the book.

@@ -1,5 +1,7 @@
-// quorrel-book [--max-ply N] [--min-games N] GAMES.pgn BOOK.bin
-// Builds an opening book in the Polyglot format from the games of a PGN file.
+// quorrel-book [--max-ply N] [--min-games N] GAMES.pgn... BOOK.bin
+// Builds an opening book in the Polyglot format from the games of one or more
+// PGN files, taken together as one collection. The files are read in blocks,
+// not loaded whole. With several of them a BOOK.bin named *.pgn is refused.
 // Every move played within the first N plies (default 40) becomes a record of
 // its position; its weight is 2 per game the mover won and 1 per draw (or
 // unknown result), so moves that only lost are left out. Moves seen in fewer
@@ -12,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,7 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: quorrel-book [--max-ply N] [--min-games N] GAMES.pgn BOOK.bin\n");
+  std::fprintf(stderr, "usage: quorrel-book [--max-ply N] [--min-games N] GAMES.pgn... BOOK.bin\n");
   return 2;
 }
 
@@ -55,20 +57,75 @@
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-// Reads the games one token at a time; a game ends at its result token or at
-// the first tag of the next game.
+// The characters of a PGN file in order. Only one block of the file is in
+// memory at a time, so its size does not matter.
+class PgnSource {
+ public:
+  explicit PgnSource(std::istream& in) : in_(in), block_(BLOCK_SIZE) { read_block(); }
+
+  bool at_end() const { return pos_ == size_; }
+  // The next character, left in place. Not to be called at the end.
+  char peek() const { return block_[pos_]; }
+  // True at the start of the file and right after a newline.
+  bool at_line_start() const { return previous_ == '\n'; }
+
+  // Consumes the next character. Not to be called at the end.
+  char take() {
+    previous_ = block_[pos_++];
+    if (pos_ == size_) read_block();
+    return previous_;
+  }
+
+  // Consumes everything up to and including end; the whole rest without one.
+  void skip_past(char end) {
+    while (!at_end() && take() != end) {
+    }
+  }
+
+  // The same, returning the characters before end.
+  std::string take_until(char end) {
+    std::string taken;
+    while (!at_end()) {
+      const char c = take();
+      if (c == end) break;
+      taken += c;
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr size_t BLOCK_SIZE = 65536;
+
+  // An empty block marks the end of the file (or a read error, which the
+  // owner of the stream finds in its state).
+  void read_block() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    size_ = static_cast<size_t>(in_.gcount());
+    pos_ = 0;
+  }
+
+  std::istream& in_;
+  std::vector<char> block_;
+  size_t size_ = 0;
+  size_t pos_ = 0;
+  char previous_ = '\n';
+};
+
+// Reads the games of one file one token at a time; a game ends at its result
+// token, at the first tag of the next game or at the end of the file.
 class PgnReader {
  public:
-  PgnReader(std::string text, int max_ply, BookMap& book) : text_(std::move(text)), max_ply_(max_ply), book_(book) {}
+  PgnReader(std::istream& in, const char* file_name, int max_ply, BookMap& book)
+      : source_(in), file_name_(file_name), max_ply_(max_ply), book_(book) {}
 
   void run() {
     start_game();
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (std::isspace(static_cast<unsigned char>(c))) ++pos_;
+    while (!source_.at_end()) {
+      const char c = source_.peek();
+      if (std::isspace(static_cast<unsigned char>(c))) source_.take();
       else if (c == '[') read_tag();
-      else if (c == '{') skip_past('}');
-      else if (c == ';' || (c == '%' && (pos_ == 0 || text_[pos_ - 1] == '\n'))) skip_past('\n');
+      else if (c == '{') source_.skip_past('}');
+      else if (c == ';' || (c == '%' && source_.at_line_start())) source_.skip_past('\n');
       else if (c == '(') skip_variation();
       else read_token();
     }
@@ -103,9 +160,8 @@
 
   void read_tag() {
     if (in_moves_) end_game(tag_result_);
-    const size_t close = text_.find(']', pos_);
-    const std::string tag = text_.substr(pos_ + 1, (close == std::string::npos ? text_.size() : close) - pos_ - 1);
-    pos_ = close == std::string::npos ? text_.size() : close + 1;
+    source_.take();  // the opening bracket
+    const std::string tag = source_.take_until(']');
     const size_t open_quote = tag.find('"');
     const size_t close_quote = tag.rfind('"');
     if (open_quote == std::string::npos || close_quote <= open_quote) return;
@@ -120,31 +176,25 @@
     }
   }
 
-  void skip_past(char end) {
-    const size_t at = text_.find(end, pos_);
-    pos_ = at == std::string::npos ? text_.size() : at + 1;
-  }
-
   void skip_variation() {
     int depth = 0;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '{') skip_past('}');
+    while (!source_.at_end()) {
+      const char c = source_.take();
+      if (c == '{') source_.skip_past('}');
       else if (c == '(') ++depth;
       else if (c == ')' && --depth == 0) return;
     }
   }
 
   void read_token() {
-    const size_t begin = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-           std::strchr("{}()[];", text_[pos_]) == nullptr)
-      ++pos_;
-    if (pos_ == begin) {  // a stray closing bracket
-      ++pos_;
+    std::string token;
+    while (!source_.at_end() && !std::isspace(static_cast<unsigned char>(source_.peek())) &&
+           std::strchr("{}()[];", source_.peek()) == nullptr)
+      token += source_.take();
+    if (token.empty()) {  // a stray closing bracket
+      source_.take();
       return;
     }
-    std::string token = text_.substr(begin, pos_ - begin);
     if (is_result(token)) {
       end_game(token == "*" ? tag_result_ : token);
       return;
@@ -162,7 +212,7 @@
 
     const int move = move_from_san(token, board_);
     if (move == MOVE_NONE) {
-      std::fprintf(stderr, "quorrel-book: game %lld: cannot play \"%s\"; rest of the game ignored\n",
+      std::fprintf(stderr, "quorrel-book: %s: game %lld: cannot play \"%s\"; rest of the game ignored\n", file_name_,
                    static_cast<long long>(games_ + skipped_ + 1), token.c_str());
       broken_ = true;
       ++skipped_;
@@ -173,8 +223,8 @@
     ++ply_;
   }
 
-  std::string text_;
-  size_t pos_ = 0;
+  PgnSource source_;
+  const char* file_name_;
   int max_ply_;
   BookMap& book_;
   board_state_t board_{};
@@ -211,34 +261,59 @@
   }
 }
 
+// Totals over all the files read.
+struct GameCounts {
+  int64_t games = 0;
+  int64_t skipped = 0;
+};
+
+// Adds the games of one PGN file to the book. Returns false, with a message,
+// when the file cannot be opened or a read fails before its end.
+bool read_games(const char* file_name, int max_ply, BookMap& book, GameCounts& counts) {
+  std::ifstream in(file_name, std::ios::binary);
+  if (in) {
+    PgnReader reader(in, file_name, max_ply, book);
+    reader.run();
+    counts.games += reader.games();
+    counts.skipped += reader.skipped();
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "quorrel-book: cannot read %s\n", file_name);
+    return false;
+  }
+  return true;
+}
+
+// Whether the name ends in ".pgn", in upper or lower case.
+bool is_pgn_name(const std::string& file_name) {
+  if (file_name.size() < 4) return false;
+  std::string extension = file_name.substr(file_name.size() - 4);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".pgn";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int max_ply = 40;
   int64_t min_games = 1;
-  const char* input = nullptr;
-  const char* output = nullptr;
+  std::vector<const char*> inputs;  // the book's name too, until it is taken off the end
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-ply") == 0 && i + 1 < argc) max_ply = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--min-games") == 0 && i + 1 < argc) min_games = std::atoll(argv[++i]);
     else if (argv[i][0] == '-' && argv[i][1] != '\0') return usage();
-    else if (input == nullptr) input = argv[i];
-    else if (output == nullptr) output = argv[i];
-    else return usage();
-  }
-  if (input == nullptr || output == nullptr || max_ply < 0) return usage();
-
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "quorrel-book: cannot read %s\n", input);
-    return 1;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+    else inputs.push_back(argv[i]);
+  }
+  if (inputs.size() < 2 || max_ply < 0) return usage();
+  const char* output = inputs.back();
+  inputs.pop_back();
+  // "*.pgn" with the book forgotten must not overwrite the last collection.
+  if (inputs.size() > 1 && is_pgn_name(output)) return usage();
 
   BookMap book;
-  PgnReader reader(text.str(), max_ply, book);
-  reader.run();
+  GameCounts counts;
+  for (const char* input : inputs)
+    if (!read_games(input, max_ply, book, counts)) return 1;
 
   std::vector<Record> records;
   for (const auto& [key_move, stats] : book)
@@ -272,7 +347,7 @@
     return 1;
   }
   std::printf("quorrel-book: %lld games (%lld with an unplayable move), %zu positions, %zu records written to %s\n",
-              static_cast<long long>(reader.games()), static_cast<long long>(reader.skipped()), positions,
+              static_cast<long long>(counts.games), static_cast<long long>(counts.skipped), positions,
               records.size(), output);
   return 0;
 }
